In the fake setup library, the rule that ties a caller's record to a device in an open set (the reserved field holds the index plus one) is written out separately in the property lookup and in the interface detail call. The two loops differ in shape, so they can drift apart. State the rule once and have both follow it, with results and error codes unchanged.

A record handed back by a caller identifies its device through the reserved field, which holds the device index plus one, and the index must belong to the set in question. Two functions currently spell this out. deviceOf walks open->devices and returns the address of the first device whose index + 1 equals device->reserved. setupDiGetDeviceInterfaceDetail walks the same kind of list but tests data inside the loop condition, keeps going after a match, and maintains found and foundIndex side by side. Someone who changes the encoding in one loop can easily miss the other, and a record would then be accepted by one call and refused by the other.

I want one small helper in the anonymous namespace, indexInSet, which takes the index list and the reserved value and returns the matching index or std::nullopt. Returning the index rather than a device pointer suits both users: deviceOf turns it into an address in devices_, while the detail call needs the pointer and also foundIndex. OpenHandle is a private nested type of FakePlatform, so a free function cannot name it. Passing the vector of indices avoids that, and the class declaration stays as it is.

Calling deviceOf from the detail call looks tempting, but it does not fit. It expects an SpDevInfoData and checks that struct's cbSize, whereas the detail call receives an SpDeviceInterfaceData. It also returns nullptr for a bad set handle and for an unmatched record alike, while the detail call reports error 6 for the handle and kErrorInvalidParameter for the record. Sharing only the index match keeps those two answers distinct.

Take a set whose devices are 0 and 2. A record with reserved equal to 3 selects index 2 under the present loops, and indexInSet returns 2 for it as well. A record with reserved equal to 2 would mean index 1, which is not in the set, so deviceOf gives nullptr and the detail call sets kErrorInvalidParameter, before and after. A reserved value of 0 matches neither index, because the smallest index plus one is 1. A null data pointer must still end in kErrorInvalidParameter, so the detail call consults the helper only when data is non-null and otherwise uses std::nullopt.

The one difference in the search is that the detail loop lets the last match win, whereas the helper stops at the first. That does not matter even if an index occurs twice in a set, because both matches give the same index. Sets are probably filled by a single pass over the devices, which makes duplicates impossible, but this is worth confirming. Tests should pin down that a record for a device outside the set is refused with kErrorInvalidParameter by the detail call, that null data gets the same code, and that a set that skips a device still resolves the record of a later one to the right path.

@@ -18,6 +18,16 @@
 constexpr Guid kDisplayClass = {
     0x4D36E968, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
+// Finds the device a caller's record refers to: its reserved field holds index + 1, and the index
+// must be one of the set's own. Zero means "not filled in" and matches nothing.
+std::optional<std::size_t> indexInSet(const std::vector<std::size_t>& devices,
+                                      uintptr_t reserved) {
+    for (std::size_t index : devices)
+        if (index + 1 == reserved)
+            return index;
+    return std::nullopt;
+}
+
 // Two property keys match only when both the format GUID and the property id agree.
 bool sameKey(const DevPropKey& a, const DevPropKey& b) {
     return a.fmtid == b.fmtid && a.pid == b.pid;
@@ -47,10 +57,8 @@
     OpenHandle* open = findHandle(set, OpenHandle::DeviceSet);
     if (!open || !device || device->cbSize != sizeof(SpDevInfoData))
         return nullptr;
-    for (std::size_t index : open->devices)
-        if (index + 1 == device->reserved)
-            return &devices_[index];
-    return nullptr;
+    auto index = indexInSet(open->devices, device->reserved);
+    return index ? &devices_[*index] : nullptr;
 }
 
 // The enumerator argument is ignored; only the class GUID and the all-classes flag select devices.
@@ -142,18 +150,14 @@
         setLastError(6);
         return 0;
     }
-    const DisplayInterface* found = nullptr;
-    std::size_t foundIndex = 0;
     // A null data pointer matches nothing and ends up as invalid-parameter below.
-    for (std::size_t index : open->devices)
-        if (data && index + 1 == data->reserved) {
-            found = &devices_[index];
-            foundIndex = index;
-        }
-    if (!found) {
-        setLastError(kErrorInvalidParameter);
-        return 0;
-    }
+    auto match = data ? indexInSet(open->devices, data->reserved) : std::nullopt;
+    if (!match) {
+        setLastError(kErrorInvalidParameter);
+        return 0;
+    }
+    const std::size_t foundIndex = *match;
+    const DisplayInterface* found = &devices_[foundIndex];
     // Bytes needed are the header up to devicePath plus the path and its terminator; a
     // 10-character path needs 22 bytes beyond the offset of devicePath.
     auto needed = static_cast<uint32_t>(offsetof(SpDeviceInterfaceDetailDataW, devicePath) +
